The lock tests say nothing about waiting for a lock. They should show three things:
- a wait succeeds once another process lets go;
- a wait that runs out reports the lock failure message, whether the holder is in another process or this one;
- a write lock through a read-only descriptor is refused at once with an I/O error, while a write probe through it still gets a right answer.

The check that asks whether a byte is free for another process also takes a child's error for a held byte. Such an error should fail the test. The exclusion and reused-descriptor tests should confirm that other processes are kept out too.

The waiting call, `ofd::lock`, is the one that cursors depend on when another workstation holds a record, and its contract has several parts. It polls up to a timeout, then throws `Error` with kind `Locked` and `kLockFailureMessage`, and it does not wait at all when the failure has another cause. The checks in the places I am touching go through `tryLock` and `wouldLock`, which never wait. A regression in the polling or in the error would therefore pass unnoticed here.

The second weakness is in `freeElsewhere`. It runs `tryLock` in a child and returns whether the child's status equals 1. `test::inChild` returns 99 when the function throws, and 99 is not 1, so an error in the child is read as "held". Every `EXPECT_FALSE(freeElsewhere(...))` then passes for the wrong reason.

A concrete case is a child whose `open` fails, so that `own` is -1. `tryLock` on -1 probably throws, and the child ends with 99. The present helper returns false, and a check that byte 100 is held passes although nobody examined the byte. With the new helper the return value is still false, but the expectation that the status is 0 or 1 fails and prints "the child ended with 99". A child that really finds the byte held ends with 0 and one that takes it ends with 1, so both honest answers come back as before.

I put that expectation inside the helper and do not change its return type. A three-valued result would make each caller spell out the comparison, while a plain bool keeps the existing checks readable. A non-fatal `EXPECT_TRUE` is also the right form, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper has to move up beside `openFile`, because the first two tests now need it as well. It sits today behind a second opening of `namespace xbase` and its unnamed namespace, directly after the first pair closes. Once the helper is gone from there, that close and reopen serves no purpose, so I let the tests run on in one namespace.

In the first test, descriptor `a` holds a write lock on byte 100 and three requests through `b` are refused. That proves exclusion inside the process, which the header says is decided without asking the kernel. The kernel's side is a separate matter, so after the refusals I also ask `freeElsewhere(path, 100)` and expect false. The position is deliberate, since it also shows that refused requests and a refused probe do not disturb what `a` holds.

The test of a reused descriptor number gets the same treatment for both files. After `remember(reused)` and a successful `tryLock`, byte 100 of the second file must be held for other processes. Byte 100 of the first file must still be held as well, through `holder`. If the lock went to the wrong file because of a stale identity, the check on the second file would catch it even if the in-process answer looked right.

To test a wait that ends well, something must let go while the test thread is blocked in `lock`. A `std::thread` that calls `unlock` is the obvious candidate, but the header promises nothing about calls from several threads, and I do not want a test to rest on that. A separate process fits the contract better, since the kernel decides between processes. `test::inChild` does not help here, because it waits for the child to finish before it returns.

So I write a small `HolderProcess`. It forks a child that opens the file, locks one byte, and reports 'y' or 'n' through a pipe. The child then blocks on a second pipe until it is told to let go. When told, it sleeps 100 ms and exits, and its exit drops the lock. The constructor returns only after the report arrives, so the test never guesses whether the lock is in place yet.

Two details of that class matter. The child closes its own copy of the writing end of the second pipe, so closing `end_` in the destructor wakes it even when a failed assertion leaves the test early, and `waitpid` then reaps it. The object also has to be created before the parent locks anything in the file, because a forked child starts with a copy of the parent's lock bookkeeping. I state this in the comment, and the new test creates the holder before it opens its own descriptors.

The wait test first calls `lock` through `a` with a timeout of 50 ms while the child holds byte 100. It expects kind `Locked` and exactly `kLockFailureMessage`. I do not assert a minimum elapsed time, because the polling step is an implementation detail. After `letGoSoon()`, `b` asks for the same byte with 10000 ms and should get it about 100 ms later. Using `b` rather than `a` has a purpose: if the abandoned wait had left an entry for `a`, `b` would be kept out.

The same test then covers a holder inside this process. While `b` has its write lock, a read request through `a` with 50 ms must end with kind `Locked`, and after `ofd::unlock(b, 100, 1)` the same request must succeed. These are probably different paths in the implementation, since one refusal comes from the kernel and the other from the process's own list. Both kinds of refusal deserve a check. `lockFailure` returns the caught error as a `std::optional<Error>`, which lets each check read kind and text without its own try block.

For the read-only descriptor, the present check is `EXPECT_THROW(..., Error)`, which a timeout error would satisfy just as well. I keep it and add a call to `lock` with 10000 ms that must fail with kind `Io` in under 5 seconds. If `lock` retried a refusal that can never change, it would run for the full 10 seconds and miss the limit. Five seconds is generous enough for a loaded machine and still far from the timeout.

The header also promises that a write probe through a read-only descriptor is answered by a query, since such a descriptor cannot take the lock. Byte 200 is free at that point, so `wouldLock` must say true. Byte 100 carries the read lock of `writable`, which conflicts with a write, so the answer must be false. Both probes come before `readOnly` takes its own read lock on byte 100, because the header forbids probing a range on which the descriptor already holds a lock.

@@ -5,7 +5,9 @@
 
 #include "tests/engine/xbase/XbaseTestSupport.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace xbase {
@@ -14,6 +16,69 @@
 using test::TempFolder;
 
 int openFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+
+// Whether another process could take a write lock on this byte now. An error in the
+// child fails the test: it must not pass for a byte that is held.
+bool freeElsewhere(const std::string& path, std::int64_t byte) {
+  const int seen = test::inChild([&] {
+    const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return ofd::tryLock(own, byte, 1, ofd::LockType::Write) ? 1 : 0;
+  });
+  EXPECT_TRUE(seen == 0 || seen == 1) << "the child ended with " << seen;
+  return seen == 1;
+}
+
+// The error that lock() of one byte ends with; empty when it took the lock.
+std::optional<Error> lockFailure(int fd, std::int64_t byte, ofd::LockType type, int timeoutMs) {
+  try {
+    ofd::lock(fd, byte, 1, type, timeoutMs);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Another process that holds a write lock on one byte until it is told to let go, or
+// until this object goes. Made before this process locks anything in the file, so that
+// the child starts with no lock of its parent's on its list.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, std::int64_t byte) {
+    int ready[2], end[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(end, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    char c = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(end[1]);
+      try {
+        if (ofd::tryLock(openFile(path), byte, 1, ofd::LockType::Write)) c = 'y';
+      } catch (...) {
+      }
+      // Told to let go, it does so a moment later, when the other side waits already.
+      if (::write(ready[1], &c, 1) == 1 && ::read(end[0], &c, 1) == 1) ::usleep(100 * 1000);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(end[0]);
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    end_ = end[1];
+  }
+  ~HolderProcess() {
+    ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  bool letGoSoon() { return ::write(end_, "x", 1) == 1; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(OfdLock, RememberedDescriptorsOfOneFileExcludeEachOther) {
   TempFolder dir;
@@ -27,6 +92,7 @@
   EXPECT_FALSE(ofd::tryLock(b, 100, 1, ofd::LockType::Write));
   EXPECT_FALSE(ofd::tryLock(b, 100, 1, ofd::LockType::Read));
   EXPECT_FALSE(ofd::wouldLock(b, 100, 1, ofd::LockType::Read));
+  EXPECT_FALSE(freeElsewhere(path, 100));
   EXPECT_TRUE(ofd::tryLock(b, 101, 1, ofd::LockType::Write));  // another byte
   ofd::unlock(a, 100, 1);
   EXPECT_TRUE(ofd::tryLock(b, 100, 1, ofd::LockType::Write));
@@ -60,7 +126,10 @@
   ofd::unlock(reused, 100, 1);
   ofd::remember(reused);
   EXPECT_TRUE(ofd::tryLock(reused, 100, 1, ofd::LockType::Write));
-  // and the first file's lock still keeps out another descriptor of the first file.
+  EXPECT_FALSE(freeElsewhere(second, 100));
+  // and the first file's lock still keeps out another process and another descriptor
+  // of the first file.
+  EXPECT_FALSE(freeElsewhere(first, 100));
   const int other = openFile(first);
   ASSERT_GE(other, 0);
   EXPECT_FALSE(ofd::tryLock(other, 100, 1, ofd::LockType::Write));
@@ -107,18 +176,35 @@
   ::close(other);
 }
 
-}  // namespace
-}  // namespace xbase
-
-namespace xbase {
-namespace {
-
-// Whether another process could take a write lock on this byte now.
-bool freeElsewhere(const std::string& path, std::int64_t byte) {
-  return test::inChild([&] {
-           const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-           return ofd::tryLock(own, byte, 1, ofd::LockType::Write) ? 1 : 0;
-         }) == 1;
+TEST(OfdLock, AWaitEndsWithTheLockOrWithTheLockFailureMessage) {
+  TempFolder dir;
+  const std::string path = dir.file("A.DBF");
+  HolderProcess holder(path, 100);
+  ASSERT_TRUE(holder.holds());
+  const int a = openFile(path), b = openFile(path);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ofd::remember(a);
+  ofd::remember(b);
+  const std::optional<Error> late = lockFailure(a, 100, ofd::LockType::Write, 50);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->kind() == Error::Kind::Locked);
+  EXPECT_STREQ(late->what(), kLockFailureMessage);
+  // The wait given up keeps nobody out: another descriptor waits the holder out.
+  ASSERT_TRUE(holder.letGoSoon());
+  EXPECT_FALSE(lockFailure(b, 100, ofd::LockType::Write, 10000).has_value());
+  EXPECT_FALSE(freeElsewhere(path, 100));
+  // A holder in this process ends a wait the same way.
+  const std::optional<Error> here = lockFailure(a, 100, ofd::LockType::Read, 50);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(here->kind() == Error::Kind::Locked);
+  EXPECT_STREQ(here->what(), kLockFailureMessage);
+  ofd::unlock(b, 100, 1);
+  EXPECT_FALSE(lockFailure(a, 100, ofd::LockType::Read, 50).has_value());
+  ofd::forget(a);
+  ofd::forget(b);
+  ::close(a);
+  ::close(b);
 }
 
 // The kernel hears of the process's locks on a file through one descriptor of their
@@ -183,6 +269,15 @@
   ofd::remember(readOnly);
   ASSERT_TRUE(ofd::tryLock(writable, 100, 1, ofd::LockType::Read));  // the file's lock channel is open
   EXPECT_THROW(ofd::tryLock(readOnly, 200, 1, ofd::LockType::Write), Error);
+  // lock() says so at once: no wait would help.
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Error> refused = lockFailure(readOnly, 200, ofd::LockType::Write, 10000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->kind() == Error::Kind::Io);
+  // A write probe through it is answered all the same.
+  EXPECT_TRUE(ofd::wouldLock(readOnly, 200, 1, ofd::LockType::Write));
+  EXPECT_FALSE(ofd::wouldLock(readOnly, 100, 1, ofd::LockType::Write));
   EXPECT_TRUE(ofd::tryLock(readOnly, 100, 1, ofd::LockType::Read));
   ofd::forget(readOnly);
   ofd::forget(writable);
